The observer of the in-memory views is meant to get a line after every change, but many changes reach it silently. Changing a client's state, removing a row by its index, moving, resizing, showing or hiding the progress bar, showing a picture, and clearing the thumbnails or failed rows all pass nothing, and neither does removing by key a row that has a null address. Someone who follows the station through the observer therefore gets a wrong picture of it. These changes should be announced too. Setting a value that is already in place, clearing what is already empty, or naming a missing row should stay silent.

The declaration of setObserver says that the observer is called outside the lock after every change, with a line that says what changed. The comment at the top of this file promises less: it lists appending a row, removing a row by key, thumbnails, failed rows and write failures. The methods follow that shorter list, so the class breaks its own contract for the rest.

The missing announcements leave an observer with a false account. SetClientState takes the lock, checks the row and assigns the state, and that is all. RemoveClientRow erases the row in the same silent way. ResetThumbnails and ClearFailedRows empty their lists and set their counts to 0 without a word, although the functions just above them do call notify. An observer can hear a failed row arrive but never learns that the failed rows were cleared.

A short example shows the effect. Suppose row 0 has address 10.0.0.5 and state idle, and someone calls SetClientState(0, "busy") and then RemoveClientRow(0). Today the observer receives nothing for either call, so it still believes that an idle client is connected. With the new lines it receives "client row state: 10.0.0.5 busy" and then "client row removed: 10.0.0.5".

RemoveClientRowByKey has a narrower fault. It decides whether a removal happened by asking whether the copied address is null. If the row was stored with a null QString as its address, the row is erased, yet address.isNull() is still true and the observer hears nothing. The comment there says that the observer hears of a removal that actually happened, so the address is the wrong evidence. I set a separate bool at the point where the row is found, and test that instead. An unknown key leaves it false and stays silent, as now.

Both removal methods should say the same thing, because the observer cares that the row is gone and not which method took it away. I therefore put the text "client row removed: %1" into one small function in an unnamed namespace and call it from both. It needs no declaration in the class, and the wording for removal by key stays exactly as it is.

The main decision is what counts as a change. The simplest rule would be one line per call, but a progress bar can be set to the same position repeatedly, and a clearing call can arrive when there is nothing to clear. The contract speaks of changes, so I compare the old value with the new one while the lock is held and notify only if they differ. ShowPicture is different: every call increases m_nPictures, so showing the same path twice is two events and gives two lines.

For the progress bar, I compare m_progressUpper, m_progressPosition and m_progressVisible with the argument. On a fresh object, whose upper bound is 0, SetProgressRange(0, 100) gives "progress upper: 100", and a second identical call gives nothing. Today both calls give nothing. In both versions each call adds one to m_progressRequests and returns true, so code that counts requests gets the same numbers. The lower bound is ignored today, so a call that differs only in its lower bound stays silent.

SetClientState needs one small decision about strings. Qt treats a null QString and an empty one as equal, so replacing one with the other gives no line. I still assign the new value before returning, because the stored state should be exactly what the caller passed, as it is today. Only the announcement depends on the comparison.

Locking limits how these methods can be written. m_mutex is a plain std::mutex, and notify must run after it is released, since an observer may well ask the object for its rows. Calling notify at the end of the existing bodies would happen while the lock_guard is still alive. So each method gets an inner block that holds the lock, as the function above ResetThumbnails already does, and copies what the line needs before the block ends. For a removed row that means copying the address before the erase.

Passing the line outside the lock also means that two threads may have their lines delivered in a different order from their changes. The methods that notify already accept this, and delivering under the lock would be worse because it invites a deadlock. An observer that needs the exact current state should read it from the object rather than rebuild it from the lines.

I considered storing the events in a list that the observer could read later. That would work against the counting mode, whose purpose is to keep memory flat over a station that runs for days. The new lines are built, passed on and dropped, so neither mode keeps anything more than it does today. Putting the call to notify into the callers instead would repeat the same work at each place and would leave this class's promise broken.

The added traffic is the one cost that users will notice. A progress bar that moves through 100 positions now gives 100 lines. Whatever the window-less station does with its observer, probably printing the lines, will show more of them. It still has to be checked whether any observer compares a complete list of lines, or takes every line it gets to be of one of the old kinds. The documented contract supports the fuller stream, and I leave the wording of the existing messages alone.

Two comments become false and have to change. The top comment must describe the wider set of announcements and the silence of calls that change nothing. The remark in ShowPicture that the call does not notify the observer has to go, while its statement that the last path is kept in both modes remains true. The comment above the progress calls should also say when they pass a line.

A test should collect the lines in a QStringList and pin down each new message once, together with the silent cases: an index out of range, the same state set twice, the same position set twice, and a clearing call on an empty list. It should remove a row with a null address by key and expect "client row removed: " with nothing after the space. One more case is worth having: an observer that calls clientRows() during RemoveClientRow should return normally and find the row already gone, which checks both the release of the lock and the order of erasing and notifying.

@@ -1,11 +1,24 @@
 /*
  * Keeps every view call in memory behind one mutex that each method takes for the whole of its
  * work. Client rows get keys from m_nextKey, which starts at 1, so the 0 returned for a row out of
- * range never names a row. Appending a row, removing a row by key, thumbnails, failed rows and
- * write failures also pass a line to the observer once the lock is released. In the recording mode
- * the paths, names and causes are kept in lists; in the counting mode only the counters grow.
+ * range never names a row. Changes to the client rows, the progress bar, the thumbnails, the
+ * pictures, the failed rows and the write failures also pass a line to the observer once the lock
+ * is released. A call that sets a value already in place, clears what is already empty or names a
+ * missing row passes nothing. In the recording mode the paths, names and causes are kept in lists;
+ * in the counting mode only the counters grow.
  */
 #include "server/MemoryViews.h"
+
+namespace {
+
+// Removing a client row by key and by index passes the same line, so the observer need not know
+// which of the two was called.
+QString removedRowLine(const QString& address)
+{
+    return QStringLiteral("client row removed: %1").arg(address);
+}
+
+} // namespace
 
 CMemoryViews::CMemoryViews(Mode mode)
     : m_bRecording(mode == Mode::Recording)
@@ -84,10 +97,13 @@
 void CMemoryViews::RemoveClientRowByKey(quint64 key)
 {
     QString address;
+    // Kept apart from the address, because a row may have been appended with a null address.
+    bool removed = false;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
             if (it->key == key) {
+                removed = true;
                 // The address is copied while the lock is held, because the row is erased before
                 // notify runs.
                 address = it->address;
@@ -98,22 +114,39 @@
     }
     // The observer hears only of a removal that actually happened; an unknown key changes nothing
     // and stays silent.
-    if (!address.isNull())
-        notify(QStringLiteral("client row removed: %1").arg(address));
+    if (removed)
+        notify(removedRowLine(address));
 }
 
 void CMemoryViews::SetClientState(int row, const QString& state)
 {
-    std::lock_guard lock(m_mutex);
-    if (row >= 0 && row < int(m_rows.size()))
-        m_rows[size_t(row)].state = state;
+    QString address;
+    {
+        std::lock_guard lock(m_mutex);
+        if (row < 0 || row >= int(m_rows.size()))
+            return;
+        ClientRow& target = m_rows[size_t(row)];
+        // The state is stored in any case, because a null and an empty string compare equal.
+        const bool changed = target.state != state;
+        target.state = state;
+        if (!changed)
+            return;
+        address = target.address;
+    }
+    notify(QStringLiteral("client row state: %1 %2").arg(address, state));
 }
 
 void CMemoryViews::RemoveClientRow(int row)
 {
-    std::lock_guard lock(m_mutex);
-    if (row >= 0 && row < int(m_rows.size()))
+    QString address;
+    {
+        std::lock_guard lock(m_mutex);
+        if (row < 0 || row >= int(m_rows.size()))
+            return;
+        address = m_rows[size_t(row)].address;
         m_rows.erase(m_rows.begin() + row);
+    }
+    notify(removedRowLine(address));
 }
 
 std::vector<CMemoryViews::ClientRow> CMemoryViews::clientRows()
@@ -123,28 +156,46 @@
 }
 
 // The lower bound is ignored. Each of the three progress calls counts one request and always
-// reports success.
+// reports success. The observer hears of a call only if it changes the stored value.
 bool CMemoryViews::SetProgressRange(int, int upper)
 {
-    std::lock_guard lock(m_mutex);
-    ++m_progressRequests;
-    m_progressUpper = upper;
+    bool changed;
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_progressRequests;
+        changed = m_progressUpper != upper;
+        m_progressUpper = upper;
+    }
+    if (changed)
+        notify(QStringLiteral("progress upper: %1").arg(upper));
     return true;
 }
 
 bool CMemoryViews::SetProgressPosition(int position)
 {
-    std::lock_guard lock(m_mutex);
-    ++m_progressRequests;
-    m_progressPosition = position;
+    bool changed;
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_progressRequests;
+        changed = m_progressPosition != position;
+        m_progressPosition = position;
+    }
+    if (changed)
+        notify(QStringLiteral("progress position: %1").arg(position));
     return true;
 }
 
 bool CMemoryViews::ShowProgress(bool visible)
 {
-    std::lock_guard lock(m_mutex);
-    ++m_progressRequests;
-    m_progressVisible = visible;
+    bool changed;
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_progressRequests;
+        changed = m_progressVisible != visible;
+        m_progressVisible = visible;
+    }
+    if (changed)
+        notify(visible ? QStringLiteral("progress shown") : QStringLiteral("progress hidden"));
     return true;
 }
 
@@ -163,9 +214,16 @@
 
 void CMemoryViews::ResetThumbnails()
 {
-    std::lock_guard lock(m_mutex);
-    m_nThumbnails = 0;
-    m_thumbnails.clear();
+    bool changed;
+    {
+        std::lock_guard lock(m_mutex);
+        // The count tells in both modes whether there is anything to reset.
+        changed = m_nThumbnails != 0;
+        m_nThumbnails = 0;
+        m_thumbnails.clear();
+    }
+    if (changed)
+        notify(QStringLiteral("thumbnails reset"));
 }
 
 int CMemoryViews::ThumbnailCount()
@@ -176,12 +234,16 @@
 
 void CMemoryViews::ShowPicture(const QString& path)
 {
-    std::lock_guard lock(m_mutex);
-    ++m_nPictures;
-    // The last path is kept in both modes. This call does not notify the observer.
-    m_strLastPicture = path;
-    if (m_bRecording)
-        m_pictures << path;
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_nPictures;
+        // The last path is kept in both modes.
+        m_strLastPicture = path;
+        if (m_bRecording)
+            m_pictures << path;
+    }
+    // Showing the same picture again counts as another one, so every call passes a line.
+    notify(QStringLiteral("picture: %1").arg(path));
 }
 
 void CMemoryViews::AppendFailedRow(const QString& name)
@@ -198,9 +260,15 @@
 
 void CMemoryViews::ClearFailedRows()
 {
-    std::lock_guard lock(m_mutex);
-    m_nFailedRows = 0;
-    m_failed.clear();
+    bool changed;
+    {
+        std::lock_guard lock(m_mutex);
+        changed = m_nFailedRows != 0;
+        m_nFailedRows = 0;
+        m_failed.clear();
+    }
+    if (changed)
+        notify(QStringLiteral("failed rows cleared"));
 }
 
 void CMemoryViews::ShowWriteFailure(int cause)
